The seed generator writes plain property lists in the binary form only, although PropertyList also reads and writes XML. A fuzzer for the XML reader therefore gets no valid starting input from this tool and has to discover the markup by itself. Let the tool take an optional second folder, as in keyed_archive_seeds FOLDER [XMLFOLDER], and write valid XML property lists there, including texts with markup characters and empty containers. With one folder the tool must write the same seeds as today. A failed XML seed must give exit code 1, like any other failed seed.

The tool calls PropertyList::toBinary for its one plain seed, ours-plain.bplist, and makes no use of PropertyList::toXml. The header declares both forms, with fromXml as a reader of its own and fromData telling the two forms apart by their first bytes. A fuzzer that mutates a bplist00 file is unlikely to arrive at well-formed XML, so the XML reader gets little useful coverage from this corpus. The gap is in the generator, because the writer that it needs already exists.

The command line leaves no room for this today. The check is argc != 2, so anything other than exactly one folder prints the usage line and returns 2. I want a second, optional folder instead of simply writing XML files into the first one. Fuzz corpora are normally kept per target, and a target that reads keyed archives in binary form would only reject XML input. A separate folder also means that an existing call with one argument produces the same set of files as before.

I considered a flag such as --xml, but it would still need to say where the files go, and the tool parses no flags at present. A second positional argument fits the existing style and needs only a wider argument check. If someone passes the same folder twice, nothing collides: the XML seeds end in .plist, while the binary plain seed ends in .bplist.

The plain value is built inline in the call that writes ours-plain.bplist. Both forms should carry the same entries, so that one document exists in two encodings, and I do not want two copies of the list to drift apart. I therefore move the value into a function, plainSample, which both calls use. The remark about the "uid" entry belongs with that entry and moves along with it. That dictionary with the single key "CF$UID" is especially useful in XML, because it is the form in which XML property lists write a UID.

One element cannot be shared. The array in the binary seed is 1, 2.5 and null, and XML property lists have no element for null. The header says that index sets and objects make a list unwritable, but it does not say what toXml does with a null. It probably either drops the null or refuses the list, and a refusal would give empty bytes, which write treats as a failure. So plainSample takes the array as a parameter: the binary call passes 1, 2.5 and null as it does now, and the XML call passes 1 and 2.5.

A second XML seed covers what is particular to a text format. It has a key and a text that contain <, & and other markup characters, including something that looks like a key element, an already escaped &amp; and the sequence ]]>. It also has an empty array, an empty dictionary, both booleans, a negative integer, one beyond 32 bits, a negative real and data bytes that are not text. I leave control characters out, since XML cannot carry most of them and the seeds are meant to be valid.

Take keyed_archive_seeds seeds xml, with both folders present. Now argc is 3, so the tool prints the usage text, returns 2 and writes nothing. Afterwards it writes the binary seeds to seeds, then ours-plain.plist and ours-markup.plist to xml, and returns 0 if every write succeeds. With keyed_archive_seeds seeds, argc is 2 both before and after, the XML branch is skipped, and ours-plain.bplist is built from an equal value. With no folder, or with three, the result is still the usage text, which now mentions the optional folder, and exit code 2.

Failure handling follows what is already there. Each write after the first stands before && ok, so one failure does not skip later seeds, and I keep that order both inside writeXmlSeeds and where main calls it. If xml does not exist, opening the files in it fails, just as it does for a missing first folder. The binary seeds are still written and the exit code is 1. The tool does not create the XML folder, so the comment there says that it must exist.

The opening comment of the source and the usage text both describe a single folder, so both have to mention the optional one. The meaning of the exit codes does not change. The build rule or script that runs the tool probably passes one folder and can stay as it is. Whoever wants the XML seeds for a target has to add the second argument there.

A check of this should pin down three things. A run with one folder yields the same file names as before and no .plist file. A run with two folders yields exactly two files in the second, and PropertyList::fromXml reads each of them as a dictionary rather than nil. For ours-markup.plist the key and the text with markup characters should come back unchanged, because escaping is the point of that seed. A missing second folder should give exit code 1 while the first folder is still filled.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: valid archives of every kind of value that our archiver
-// writes, and plain binary property lists. Usage: keyed_archive_seeds FOLDER
+// writes, and plain binary property lists. When a second folder is given, plain XML property lists
+// are written to that one as well. Usage: keyed_archive_seeds FOLDER [XMLFOLDER]
 #include "../FuzzArchiveObject.h"
 
 #include "platform/archive/PropertyList.h"
@@ -58,6 +59,19 @@
     return root;
 }
 
+// The entries that the plain seeds of both forms share. The array is left to the caller, because
+// the binary form has a marker for null while XML property lists have no element for it.
+PlistValue plainSample(const PlistArray &list)
+{
+    // The "uid" entry is a dictionary with the single key "CF$UID", the form in which XML property
+    // lists write a UID.
+    return PlistValue(PlistDictionary{
+        {QStringLiteral("list"), PlistValue(list)},
+        {QStringLiteral("uid"), PlistValue(PlistDictionary{{QStringLiteral("CF$UID"), PlistValue(3)}})},
+        {QStringLiteral("when"), PlistValue(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))},
+        {QStringLiteral("text"), PlistValue(QStringLiteral("Köln"))}});
+}
+
 // Empty bytes count as a failure and are tested before the file is opened, so a failed archiving
 // neither creates an empty seed nor truncates an existing one. A short write fails as well.
 bool write(const QDir &folder, const QString &name, const QByteArray &bytes)
@@ -65,13 +79,35 @@
     QFile file(folder.filePath(name));
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Writes the XML seeds; false when at least one of them could not be written. As in main, each
+// file is tried even after a failure.
+bool writeXmlSeeds(const QDir &folder)
+{
+    bool ok = write(folder, QStringLiteral("ours-plain.plist"),
+                    PropertyList::toXml(plainSample(PlistArray{PlistValue(1), PlistValue(2.5)})));
+    // Has markup characters in a key and in a text, which the writer must escape, and the values
+    // that the plain seed lacks: empty containers, booleans, negative and large numbers, and data.
+    const PlistValue markup(PlistDictionary{
+        {QStringLiteral("a<b & \"c\""), PlistValue(QStringLiteral("<key>x</key> &amp; ]]>"))},
+        {QStringLiteral("emptyList"), PlistValue(PlistArray{})},
+        {QStringLiteral("emptyDictionary"), PlistValue(PlistDictionary{})},
+        {QStringLiteral("yes"), PlistValue(true)},
+        {QStringLiteral("no"), PlistValue(false)},
+        {QStringLiteral("negative"), PlistValue(qint64(-70000))},
+        {QStringLiteral("large"), PlistValue(qint64(1) << 40)},
+        {QStringLiteral("real"), PlistValue(-0.5)},
+        {QStringLiteral("data"), PlistValue(QByteArray("\x89PNG\r\n"))}});
+    ok = write(folder, QStringLiteral("ours-markup.plist"), PropertyList::toXml(markup)) && ok;
+    return ok;
+}
 } // namespace
 
 // Exit codes: 2 for wrong usage, 1 when at least one seed could not be written, 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keyed_archive_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: keyed_archive_seeds FOLDER [XMLFOLDER]\n");
         return 2;
     }
     // The folder must already exist: it is not created here, and opening a file in a missing one
@@ -114,14 +150,13 @@
                KeyedArchiver::archivedDataWithRootObject(PlistValue(IndexSet::fromIndexes({0, 5, 6, 300}), true))) &&
          ok;
     // Goes straight to the property-list writer without the keyed archiver, so the file has no
-    // "$objects" table. The "uid" entry is a dictionary with the single key "CF$UID", the form in
-    // which XML property lists write a UID.
+    // "$objects" table.
     ok = write(folder, QStringLiteral("ours-plain.bplist"),
-               PropertyList::toBinary(PlistValue(PlistDictionary{
-                   {QStringLiteral("list"), PlistValue(PlistArray{PlistValue(1), PlistValue(2.5), PlistValue::null()})},
-                   {QStringLiteral("uid"), PlistValue(PlistDictionary{{QStringLiteral("CF$UID"), PlistValue(3)}})},
-                   {QStringLiteral("when"), PlistValue(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))},
-                   {QStringLiteral("text"), PlistValue(QStringLiteral("Köln"))}}))) &&
+               PropertyList::toBinary(plainSample(PlistArray{PlistValue(1), PlistValue(2.5), PlistValue::null()}))) &&
          ok;
+    // A folder of their own keeps the XML seeds out of the corpus of targets that read only the
+    // binary form. It must already exist, like the first one.
+    if (argc == 3)
+        ok = writeXmlSeeds(QDir(QString::fromLocal8Bit(argv[2]))) && ok;
     return ok ? 0 : 1;
 }
